The Q&A and consultation window is hidden and shown again, but it does not come back in a consistent state. If it was maximised in Q&A mode, both the maximise and the restore button appear. Its maximised bounds are those of the moment it was maximised, even if the taskbar or resolution has changed since. If the new target loads no page, the earlier target's page stays under the new title. Each show should give buttons that match the window state, a maximised window that fits the current work area, also when that area changes while it is open, and no page left over from an earlier target.

The window outlives its shows. btn_closeClick only hides it, and the browser, the page and lastUrl_ are kept so that an unchanged URL needs no reload. The window state and the bounds survive hiding in the same way, but FormShow treats them as if the window were new. The target can also be different by then, because SetTarget may have been called between two shows. So I go through what a show takes over from the previous one and decide for each item whether it is still right.

The buttons come first. StyleForMode makes btn_max visible whenever the mode is Q&A, and it hides btn_restore only in consultation mode. In btn_maxClick a maximised window ends with btn_max hidden and btn_restore visible. If the user then hides the window and opens the Q&A again, StyleForMode turns btn_max on and leaves btn_restore as it was. Both are now visible, and a click on the maximise button restores the window, because the click handler goes by the window state.

Consultation mode has the same fault with the other pair of buttons. sbtn_Max is always shown and sbtn_restore is always hidden, so a window maximised as Q&A and reopened as consultation offers to maximise a window that is already maximised. The remedy is the same for both pairs: the mode chooses the pair, and WindowState chooses the button within it. What sbtn_restore does when clicked belongs to the base dialog. It probably restores the window, and that should be checked by hand once.

The second item is the size. btn_maxClick sets the state to wsMaximized and then sets the bounds to the work area of that moment. Suppose the taskbar is at the top and the work area runs from 40 to 1080, so the window gets Top 40 and height 1040. While the window is hidden, the taskbar moves to the bottom and the work area becomes 0 to 1040. At the next show nothing in FormShow's styling touches the bounds, so the window still reaches from 40 to 1080. It covers the taskbar and leaves a gap of 40 at the top. With the new lines FormShow fits it again, which gives Top 0 and height 1040.

The same staleness can occur while the window is open, so fitting only at show time would be half a solution. TControl lets a control register a handler for a message number, and Windows announces a changed taskbar with WM_SETTINGCHANGE and a new resolution with WM_DISPLAYCHANGE. The constructor registers one handler for both. It passes the message to DefaultHandler first and then fits the window. SetMessageHandler replaces an earlier handler for the same number. I expect the base dialog has none for these two, but that is worth confirming.

The fitting moves out of btn_maxClick into FitMaximised, which the click, the show and the message handler share. It returns at once unless the state is wsMaximized, so a window that the user has sized or placed keeps its bounds. That check matters because settings messages arrive for many reasons unrelated to the taskbar. In the click handler the state has just been set to wsMaximized, so the result there is the same as today. A maximised consultation window is fitted to the work area too.

Another way would be to return the window to wsNormal and hide btn_restore whenever the window is hidden, which makes the existing button code correct again. I reject that because the user loses the chosen size at every hide, while the rest of the window is deliberately kept. It would also do nothing for a work area that changes while the window is open.

The third item is the page. FormShow calls LoadPage only when navigationId is not empty, and LoadPage returns early when the URL is empty because the parameters could not be encrypted. On a first show both cases give an empty browser, as intended. On a later show the browser still holds the earlier page, so a consultation page can stand under the Q&A title, or the other way round, and nothing tells the user that it belongs to another target.

I therefore let LoadPage handle the empty navigation id as well and treat both cases as an empty URL. Comparing url with lastUrl_ then covers everything. If both are empty, there is no page and none is wanted, so a first show behaves as before. If they are equal and not empty, the page stays without a reload. If only the URL is empty, the earlier page has to go. For example, with lastUrl_ set by a consultation and a new target without a navigation id, the present code keeps that page and that lastUrl_. The new code ends with a fresh browser and an empty lastUrl_.

To remove the page I drop the browser object and let StartBrowser create another. The manager stays as it is: with manager_ set, StartBrowser only runs its `if (!browser_)` block. Navigating to a blank address would be an alternative, but the old page may have set a leave handler that objects to it, and the navigator would receive an address that no target asked for. Clearing lastUrl_ together with the browser is essential, because otherwise a return to the earlier target would compare equal and leave the new browser empty.

The address check needs the same care. When urlBase_ is not an https address, FormShow shows a message and then posts the close, so the earlier page would stay behind the message under the new title until the user answers. I drop it before the message. No replacement browser is needed there, because the window is about to close.

Timer2 is a related leftover. It closes the window a second after a page has closed itself. If that is pending when the window is shown for a different URL, it would close the window under the new page. LoadPage therefore disables Timer2 once it knows that the earlier page is going. With an unchanged URL the timer is left alone, because the page that asked for the close is still the one shown. I leave Timer1 as it is, since it only asks whichever page is there about its leave handler.

The class declaration stays as it is, so the shared pieces are local functions. DropPage takes the browser pointer and the last URL by reference, and FitMaximised needs only the public interface of TCustomForm. Nothing changes for callers that use Current, Close or SetTarget. The log line for the address is still written only when there is a navigation id.

Tests should pin the re-show cases. In Q&A mode, maximise, hide and show: only btn_restore is visible. Switch that window to consultation: only sbtn_restore is visible. Change the work area, then show again or send either message: a maximised window has the new bounds and a normal one keeps its own. Load a page, then show with an empty navigation id: LastUrl is empty and Browser returns a new object without a further navigation. Going back to the first target must then navigate again. A show with an unchanged URL must still cause no navigation.

@@ -2,9 +2,12 @@
  * Runs the window that shows the Q&A or the consultation page in an embedded browser. FormShow
  * drives it, so SetTarget has to come first: it styles the title, reads and checks the address,
  * starts the browser and loads the page. Manager, browser and last URL stay in the object between
- * shows, so a hidden window comes back without a reload when its URL is unchanged. Other code
- * finds the window through currentWebForm, which FormClose and the destructor both clear before
- * they release the browser.
+ * shows, so a hidden window comes back without a reload when its URL is unchanged. The target may
+ * have changed meanwhile, so a show also drops an earlier page that the new target does not load.
+ * The window state stays as well: the size buttons of either title follow it, and a maximised
+ * window is fitted to the work area on each show and when the display or the taskbar changes.
+ * Other code finds the window through currentWebForm, which FormClose and the destructor both clear
+ * before they release the browser.
  */
 #include "ostrane/appsetup/zxzx_web_dialog.h"
 
@@ -42,14 +45,46 @@
 constexpr vcl::TColor kQaTitleColour = 0xF48542;  // red 66, green 133, blue 244
 constexpr int kQaTitleHeight = 12;
 constexpr int kConsultationTitleHeight = 44;
+// The messages after which the work area may be another one: WM_SETTINGCHANGE tells, among other
+// things, of a moved or resized taskbar, WM_DISPLAYCHANGE of a new resolution.
+constexpr win::UINT kSettingChange = 0x001A;
+constexpr win::UINT kDisplayChange = 0x007E;
 
 TFrmZxzxWeb* currentWebForm = nullptr;
+
+bool IsMaximised(const vcl::TCustomForm& window) {
+  return window.WindowState() == vcl::wsMaximized;
+}
+
+// Gives a maximised window the whole work area, which leaves the taskbar uncovered; a window in
+// another state keeps the bounds the user gave it. The size is the difference of the edges, so 40
+// to 1080 gives a height of 1040.
+void FitMaximised(vcl::TCustomForm& window) {
+  if (!IsMaximised(window)) return;
+  const vcl::TRect area = vcl::Screen->WorkAreaRect();
+  window.SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+}
+
+// Removes the page of an earlier show together with its browser. The last URL goes with them:
+// kept, it would stop the same page from being loaded into the next browser.
+void DropPage(rtl::ComPtr<rtl::IInterface>& browser, std::string& lastUrl) {
+  browser = nullptr;
+  lastUrl.clear();
+}
 
 }  // namespace
 
 TFrmZxzxWeb::TFrmZxzxWeb(vcl::TComponent* owner) : dialogs::Tfrm_CustomDlgNew(owner) {
   forms::BindFrmZxzxWeb(*this);
   currentWebForm = this;
+  // The maximised bounds are set by this window itself, so it also has to renew them when the work
+  // area changes while it is open. A hidden window is fitted again by FormShow in any case.
+  const auto workAreaChanged = [this](vcl::TMessage& message) {
+    DefaultHandler(message);
+    FitMaximised(*this);
+  };
+  SetMessageHandler(kSettingChange, workAreaChanged);
+  SetMessageHandler(kDisplayChange, workAreaChanged);
 }
 
 TFrmZxzxWeb::~TFrmZxzxWeb() {
@@ -77,12 +112,16 @@
   brelPnlTopRight->SetColor(qa ? kQaTitleColour : vcl::clWhite);
   pnl_Titile->SetHeight(qa ? kQaTitleHeight : kConsultationTitleHeight);
   if (qa) pnl_Titile->SetBorderWidth(0);
-  btn_max->SetVisible(qa);
+  // Each mode has its own set of buttons. Within the set the window state decides between maximise
+  // and restore: it outlives hiding and a change of mode, so the window may be maximised already
+  // when it is shown.
+  const bool maximised = IsMaximised(*this);
+  btn_max->SetVisible(qa && !maximised);
+  btn_restore->SetVisible(qa && maximised);
   btn_close->SetVisible(qa);
-  if (!qa) btn_restore->SetVisible(false);
+  sbtn_Max->SetVisible(!qa && !maximised);
+  sbtn_restore->SetVisible(!qa && maximised);
   sbtn_Close->SetVisible(!qa);
-  sbtn_Max->SetVisible(!qa);
-  sbtn_restore->SetVisible(false);
 }
 
 std::string TFrmZxzxWeb::ReadUrlBase() const {
@@ -92,17 +131,21 @@
 void TFrmZxzxWeb::FormShow(vcl::TObject* sender) {
   dialogs::Tfrm_CustomDlgNew::FormShow(sender);
   StyleForMode();
+  // The work area may have changed since the window was maximised and hidden.
+  FitMaximised(*this);
   common::TWaitHint hint(target_.qaMode ? kOpeningQa : kOpeningConsultation);
   urlBase_ = ReadUrlBase();
   // Company data goes only to an authenticated server.
   if (!IsHttpsUrl(urlBase_)) {
+    // The message waits for the user: an earlier page must not stand behind it under the new
+    // title. No other browser is made, since the window closes next.
+    DropPage(browser_, lastUrl_);
     GetIUIService()->ShowInfo(kConsultNotOpen, 0);
     PostClose();
     return;
   }
   if (!StartBrowser()) return;
-  // With an empty navigation id the window opens with its browser but loads no page.
-  if (!target_.navigationId.empty()) LoadPage();
+  LoadPage();
 }
 
 bool TFrmZxzxWeb::StartBrowser() {
@@ -116,6 +159,8 @@
     // uninit is due.
     manager_ = manager;
   }
+  // Missing on the first show, and again after LoadPage has dropped the browser of an earlier page;
+  // the manager is then already there and is not started a second time.
   if (!browser_) {
     // The callback captures this, so the browser has to be released before the window is gone.
     manager_->CreateBrowser(pnl_client, this, 0, 0,
@@ -128,13 +173,27 @@
 }
 
 void TFrmZxzxWeb::LoadPage() {
-  // The unit id is a path or query part of the consultation's address: encoded, it cannot change the rest.
-  const std::string url = target_.qaMode ? BuildZnnfUrl(urlBase_) : urlBase_ + FormEncode(target_.unitId);
-  // The query and the unit id carry company identifiers: the log gets the configured address only.
-  common::LogInfo(kUrlLog + UrlWithoutQuery(urlBase_));
-  // An empty URL means the parameters could not be encrypted. The comparison works for the Q&A
-  // too: the key doubles as the IV, so the same company data and key give the same URL.
-  if (url.empty() || url == lastUrl_) return;
+  // Stays empty when the target has no page: with an empty navigation id the window opens with its
+  // browser only, and the Q&A has no URL when its parameters could not be encrypted.
+  std::string url;
+  if (!target_.navigationId.empty()) {
+    // The unit id is a path or query part of the consultation's address: encoded, it cannot change the rest.
+    url = target_.qaMode ? BuildZnnfUrl(urlBase_) : urlBase_ + FormEncode(target_.unitId);
+    // The query and the unit id carry company identifiers: the log gets the configured address only.
+    common::LogInfo(kUrlLog + UrlWithoutQuery(urlBase_));
+  }
+  // The comparison works for the Q&A too: the key doubles as the IV, so the same company data and
+  // key give the same URL. Both are empty when no page is there and none is wanted.
+  if (url == lastUrl_) return;
+  // From here on an earlier page goes. If it has just closed itself, Timer2 is about to close the
+  // window, which now belongs to the new target.
+  Timer2->SetEnabled(false);
+  if (url.empty()) {
+    // The earlier page belongs to another target, so an empty browser takes its place.
+    DropPage(browser_, lastUrl_);
+    StartBrowser();
+    return;
+  }
   rtl::ComPtr<zolvane::ICefBrowserNavigator> navigator;
   if (!rtl::Supports(browser_, navigator)) return;
   navigator->Navigate(url);
@@ -204,15 +263,14 @@
     return;
   }
   SetWindowState(vcl::wsMaximized);
-  // The bounds are set to the work area, which leaves the taskbar uncovered; the size is the
-  // difference of the edges, so 40 to 1080 gives a height of 1040.
-  const vcl::TRect area = vcl::Screen->WorkAreaRect();
-  SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+  FitMaximised(*this);
   btn_max->SetVisible(false);
   btn_restore->SetVisible(true);
 }
 
-// Hiding does not run FormClose, so the page, the browser and lastUrl_ are kept for the next show.
+// Hiding does not run FormClose, so the page, the browser and lastUrl_ are kept for the next show,
+// and so is the window state. FormShow checks them against the target and the work area of that
+// time.
 void TFrmZxzxWeb::btn_closeClick(vcl::TObject*) { Hide(); }
 
 }  // namespace ostrane
